The download tests cover a tool given by a bare name in the current folder, but not one given by a relative path with a folder part, such as `./wget` or `../tools/wget`. A user can well write such a path in `vorkap.cfg`. On POSIX, we want tests that these paths are taken from the current folder: reported as invalid when no file is there, and used for the download when one is.

The positive half of TheToolIsFoundByItsPathOnly puts a symbolic link named wget in the work folder and expects a normal run with exit status 0. That covers a name without any slash. The comment above use_tool says that a bare or relative name reaches VORKAP unchanged, so the fixture already allows for relative paths. A path with a slash can take a different route through a program than a bare name does, because process-starting functions that consult the search path treat the two differently. The bare-name test therefore does not settle the relative case.

I want three spellings: ./wget, tools/wget and ../tools/wget. They cover the current folder named explicitly, a folder below it and a folder beside it. For each one I first run VORKAP with the path configured and no file there, and expect the download_tool_invalid problem and exit status 1. Then I create the link and expect the usual fetching lines, exit status 0 and the published bytes in foo.zip. Expecting the same report for a missing relative path is an inference from the bare-name case, where a missing tool is probably reported in just this way, before any index is fetched.

The order of the spellings matters. For tools/wget the link lies in work/tools, and for ../tools/wget it lies in a tools folder beside work. When the third spelling is tried without its link, work/tools/wget already exists. If VORKAP dropped the leading .. and looked in work/tools, the run would succeed and the check for exit status 1 would fail. With the bare name, the only path resolved is work/wget, so a mistake of that sort goes unnoticed today.

Each link needs its parent folder, so I put the linking into a small fixture function, link_wget, which takes the path as seen from the work folder. It creates the parent folders and then the link. For the bare name wget the parent is work itself, which exists, so the existing test can call the same function and gets the same link as before. I prefer a separate test to a loop inside TheToolIsFoundByItsPathOnly, because that test deals with bare names and the search path, and its second half relies on the configuration staying the same between its two runs. In the new test the configuration changes with every spelling.

Two details need care. The download folder must be emptied before each successful run, since otherwise the foo.zip from ./wget could satisfy the content check for tools/wget. The links also limit the test to POSIX: the existing test returns early when on_win32() is true, before it makes its link, and the new test skips there for the same reason. Relative paths under Wine therefore stay outside this test. Each expectation carries the spelling as its label, so a failure names the path that caused it.

@@ -18,6 +18,12 @@
     write_index("r1", {"foo\t2.0"});
     zip_ = publish("r1", "foo");
     write_list("FOO,1.0\r\n");
+  }
+  // Links the test wget at `path`, taken from the work folder, and makes the folder it lies in.
+  void link_wget(const std::string& path) {
+    const std::filesystem::path link = work() / path;
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(test_wget(), link);
   }
   // Writes the whole vorkap.cfg, with r1 as the one repository. The path goes in as given, so a
   // bare or relative name reaches VORKAP unchanged.
@@ -122,10 +128,31 @@
 
   if (on_win32()) return;
   // The configuration stays the same; only the file in the work folder is new.
-  std::filesystem::create_symlink(test_wget(), work() / "wget");
+  link_wget("wget");
   auto here = run();
   EXPECT_EQ(shown(here), fetching_indexes() + fetching("foo"));
   EXPECT_EQ(here.exit_status, 0);
+}
+
+TEST_F(DownloadTest, ARelativePathToTheToolStartsAtTheCurrentFolder) {
+  if (on_win32()) GTEST_SKIP() << "symbolic links";
+  // By the time the last path is tried, the file of the one before it exists. It must not be
+  // taken for the missing one.
+  for (std::string tool : {"./wget", "tools/wget", "../tools/wget"}) {
+    use_tool(tool);
+    auto not_here = run();
+    EXPECT_EQ(shown(not_here), vorkap_problem("download_tool_invalid")) << tool;
+    EXPECT_EQ(not_here.exit_status, 1) << tool;
+
+    // Without this, foo.zip from the path before could satisfy the last check.
+    std::filesystem::remove_all(dl());
+    std::filesystem::create_directory(dl());
+    link_wget(tool);
+    auto here = run();
+    EXPECT_EQ(shown(here), fetching_indexes() + fetching("foo")) << tool;
+    EXPECT_EQ(here.exit_status, 0) << tool;
+    EXPECT_EQ(read_file(dl() / "foo.zip"), zip_) << tool;
+  }
 }
 
 TEST_F(DownloadTest, ToolsThatFailOrCannotStart) {
